The export tests only save logs in a single unit, so each save they make is one page. A log whose unit changes partway has to continue on a further page file headed with the new unit, and no test checks that today. Please cover such logs: how the rows are divided into pages, what each page contains, which files the save names, and what happens when a later page cannot be written. Reading the pages back as one log should be covered too, including a missing or foreign page. Without this, readings could end up under the wrong unit unnoticed.

The exporter accepts a list of unit runs in `ExportInput::unitRuns`, and a change of unit starts a new page file. That is the only way a log can need more than one page, because `kSamplesPerPage` and `kMaxRecords` are both 32000. The tests never set `unitRuns`, so they exercise the paging code only for a page count of one. The full-log test even ends by checking that `full_2.csv` does not exist.

This matters because a data file has a single `Units` line for all of its rows. If the writer put row 3 on the wrong page, or headed page 2 with the unit of page 1, the numbers would still look valid while meaning something else. A mistake of that kind is hard to notice afterwards, so I want the tests to fix the division of rows and the unit of each page exactly.

Take a log of five rows, with rows 1 and 2 in Tesla and rows 3 to 5 in Gauss. The present `Input(5)` builder has no place for that information: it passes one units text, so the save is one page headed Tesla. With the new helper, the same five rows carry two runs. The expected result is `run.csv` with `Page,1 of 2` and two rows, and `run_2.csv` with `Page,2 of 2`, `Units,Gauss` and three rows.

I add the helper `RunsInput` to the fixture instead of giving `Input` another parameter. It takes the runs, derives the count from the last run, and fills row i with a time of i seconds and a mantissa of i. Every written row is therefore recognisable by its number, and a row that moves to another page changes the text. The helper passes `unused` as the units text, so a page that fell back to that text would fail the comparison.

For the page text I compare everything from the `Samples` line to the end of the file, using `FromSamplesLine`. That covers the sample count, the page number, the unit, the column titles and all the rows. The lines above it hold the file name, date and time, and the worked example already compares those byte for byte for one page. The `Samples` line gives the rows of the whole log, so both pages of the example say 5, not 2 and 3.

The fixture comment says that the date is asked for once per save. The contract in `ExportInput` is once per page, as each page is written, and the two agree only while there is a single page. I correct the comment and expect `dateCalls_` to be 2 for the two-page log. The existing expectation of 1 in the worked example stays, since that save has one page.

`ExportResult::files` is supposed to list the page files written, in order. I check it in the worked example, in the full-log test and in the two-page test. The order matters, because a caller that shows or opens the saved files would probably take the first one as the start of the log.

The boundary case is a full log whose unit changes at row 32000. The first run then ends at 31999, and page 2 holds exactly one row. I give that row the familiar value `1.25E-6` at 08:53:20, so the expected text does not depend on how a large mantissa is formatted. The test also checks that no third page appears, which would reveal an off-by-one error in the division.

Two smaller cases belong with the writer. An empty log has no rows for a run to describe, so it must be one page in its own units text even if runs are supplied. With a run in Gauss and the units text Tesla, the page says Tesla. The other case is a time of five days on page 2: it must be written as `120:00:00` and reported once, just as it would be on the first page.

A failure on a later page differs from a failure on the first. I place a folder at `run_2.csv`, which is the same obstacle the existing failed-save test uses with `taken.csv`, and an older file at `run_3.csv`. The save must name page 2 as the failing file and stop there. Page 1 is already complete with `Page,1 of 3`, and the older third file keeps its contents. I make no claim about `files` after a failure, because the result's description does not spell that case out.

`PlanPages` is declared in the header, so I also test it directly. The direct test shows the first and last row of each page, which is easier to read on failure than a difference between two files. It covers a log without runs, a log without rows, and the sequence Tesla, Gauss, Tesla. The last one shows that a unit that returns later gets a page of its own. For the log without rows I check only the number of runs and the unit, since the description says nothing about the row bounds there.

On the reading side, `ReadSavedLog` is meant to find all pages of a log from any one of them. The new test saves three pages and opens the log by each of the three names. Each time it expects the same paths in page order, with the units, row counts and page numbers of the individual pages. A one-page log must come back as one page that is not marked incomplete. The existing read-back test also gains checks of the date, time, sample count and page fields.

The incomplete cases need care, because a foreign page could bring in rows from another log. I start from a two-page log of five samples and spoil its second page in three ways: by removing it, by replacing it with page 2 of a log of two samples, and by replacing it with page 2 of a three-page log that also has five samples. The last two separate the sample total from the page count. In each case the log must be read as `run.csv` alone, with `incomplete` set.

I considered putting hand-written page files into the reading tests, as the tests for column titles do. Files saved by `WriteDataPages` are better here, because the two sides must agree on page names, page counts and totals, and a hand-written file would only repeat my own idea of them. The only new include is `<vector>`, for the run lists and the expected file names. No existing check is weakened. The expectations rest on the contracts declared for the exporter and the reader, so a failing test would point to a departure from one of those contracts.

@@ -3,9 +3,11 @@
  * date, time, sample count, columns, page, note lines, units), then a column title line and one
  * "time,mantissaEexponent" row per record. The fixture gives each test its own temporary folder
  * and a row table indexed from 1. Its Input() builder wraps the rows with date and time callbacks
- * that count their calls. Save failures are checked for the reason they report and for leaving no
- * stray file. The helpers for times, path parts and page names, and the reader that parses pages
- * back and rejects bad rows, are tested too.
+ * that count their calls, and RunsInput() does the same for a log whose unit changes, which is
+ * saved as one page file per unit run. Save failures are checked for the reason they report and
+ * for leaving no stray file. The helpers for times, path parts, page names and the division into
+ * pages, and the reader that parses pages back, joins the pages of one log and rejects bad rows,
+ * are tested too.
  */
 #include "datalog/export.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,14 @@
         f << text;
     }
 
+    // A page from its "Samples," line to the end: counts, page number, unit, titles and rows.
+    // Empty when the file has no such line.
+    static std::string FromSamplesLine(const std::string& path) {
+        const std::string text = Read(path);
+        const auto at = text.find("\r\nSamples,");
+        return at == std::string::npos ? std::string() : text.substr(at + 2);
+    }
+
     // Counts the folder's entries; tests use it to show that no temporary file stayed behind.
     int FilesInDir() const {
         int n = 0;
@@ -75,7 +86,7 @@
         return n;
     }
 
-    // dateText counts its calls so a test can check the date is asked for once per save.
+    // dateText counts its calls so a test can check the date is asked for once per page.
     // onTimeFormatError counts rows whose time could not be formatted.
     ExportInput Input(int32_t count, const std::string& units = "Tesla") {
         ExportInput in;
@@ -100,6 +111,18 @@
         rows_[i][2] = x;
     }
 
+    // A log whose rows are in the units of the given runs, up to the last run's last row. Row i
+    // has a time of i seconds, mantissa i and exponent -3, so each written row tells its number.
+    // The units text for a log without runs is "unused" and must not reach a page.
+    ExportInput RunsInput(const std::vector<UnitRun>& runs) {
+        const int32_t count = runs.back().last;
+        for (int32_t i = 1; i <= count; ++i)
+            SetRow(static_cast<std::size_t>(i), Tod(0, 0, i), static_cast<float>(i), -3);
+        ExportInput in = Input(count, "unused");
+        in.unitRuns = runs;
+        return in;
+    }
+
     // Time of day as a fraction of a day. For example, 10:15:00 is 36900 / 86400 = 0.4270833.
     static float Tod(int h, int m, int s) {
         return static_cast<float>(h * 3600 + m * 60 + s) / 86400.0f;
@@ -130,6 +153,7 @@
         "Header\r\nFile,run.csv\r\nDate,12/6/2026\r\nTime,3:16:52 PM\r\nSamples,3\r\nColumns,2\r\n"
         "Page,1 of 1\r\nLocation,Lab 3\r\nUnits,Tesla\r\nEndHeader\r\nTime ,Field Tesla\r\n"
         "10:15:00,1.25E-6\r\n10:15:01,1.3E-6\r\n10:15:02,1.275E-6\r\n");
+    EXPECT_EQ(r.files, std::vector<std::string>{Path("run.csv")});
     EXPECT_EQ(dateCalls_, 1);
     EXPECT_EQ(timeErrors_, 0);
     EXPECT_EQ(FilesInDir(), 1) << "no temporary file may stay behind";
@@ -170,6 +194,60 @@
     const std::string lastLine = "\r\n08:53:20,320E-3\r\n";
     EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
     EXPECT_FALSE(fs::exists(Path("full_2.csv")));
+    EXPECT_EQ(r.files, std::vector<std::string>{Path("full.csv")});
+}
+
+// A data file holds rows of one unit, so the Gauss rows 3 to 5 go to "run_2.csv". Both pages give
+// the sample count of the whole log, and the date is asked for once per page.
+TEST_F(ExportFiles, AChangeOfUnitStartsTheNextPage) {
+    const ExportResult r =
+        WriteDataPages(Path("run.csv"), RunsInput({{1, 2, "Tesla"}, {3, 5, "Gauss"}}));
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.files, (std::vector<std::string>{Path("run.csv"), Path("run_2.csv")}));
+    EXPECT_EQ(FromSamplesLine(Path("run.csv")),
+              "Samples,5\r\nColumns,2\r\nPage,1 of 2\r\nUnits,Tesla\r\nEndHeader\r\n"
+              "Time ,Field Tesla\r\n00:00:01,1E-3\r\n00:00:02,2E-3\r\n");
+    EXPECT_EQ(FromSamplesLine(Path("run_2.csv")),
+              "Samples,5\r\nColumns,2\r\nPage,2 of 2\r\nUnits,Gauss\r\nEndHeader\r\n"
+              "Time ,Field Gauss\r\n00:00:03,3E-3\r\n00:00:04,4E-3\r\n00:00:05,5E-3\r\n");
+    EXPECT_EQ(dateCalls_, 2);
+    EXPECT_EQ(timeErrors_, 0);
+    EXPECT_EQ(FilesInDir(), 2);
+}
+
+// The unit changes at the very last row of a full log: page 2 holds that one row.
+TEST_F(ExportFiles, AFullLogMayChangeItsUnitAtTheLastRow) {
+    const ExportInput in =
+        RunsInput({{1, kMaxRecords - 1, "Tesla"}, {kMaxRecords, kMaxRecords, "Gauss"}});
+    SetRow(kMaxRecords, Tod(8, 53, 20), 1.25f, -6);
+    const ExportResult r = WriteDataPages(Path("full.csv"), in);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(FromSamplesLine(Path("full_2.csv")),
+              "Samples,32000\r\nColumns,2\r\nPage,2 of 2\r\nUnits,Gauss\r\nEndHeader\r\n"
+              "Time ,Field Gauss\r\n08:53:20,1.25E-6\r\n");
+    EXPECT_EQ(Read(Path("full.csv")).find("08:53:20"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Path("full_3.csv")));
+}
+
+// Without rows there is nothing for a run to describe: one page, in the log's own units text.
+TEST_F(ExportFiles, AnEmptyLogIgnoresUnitRuns) {
+    ExportInput in = Input(0);
+    in.unitRuns = {{1, 5, "Gauss"}};
+    const ExportResult r = WriteDataPages(Path("empty.csv"), in);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(FromSamplesLine(Path("empty.csv")),
+              std::string("Samples,0\r\nColumns,2\r\nPage,1 of 1\r\n") + kHeaderTail);
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
+// A time of five days on page 2 is written and reported once, as it would be on page 1.
+TEST_F(ExportFiles, ABadTimeOnALaterPageIsReportedOnce) {
+    const ExportInput in = RunsInput({{1, 1, "Tesla"}, {2, 3, "Gauss"}});
+    SetRow(3, 5.0f, 1, 0);
+    ASSERT_TRUE(WriteDataPages(Path("t.csv"), in).ok);
+    EXPECT_EQ(timeErrors_, 1);
+    EXPECT_NE(Read(Path("t_2.csv")).find("\r\n00:00:02,2E-3\r\n120:00:00,1E0\r\n"),
+              std::string::npos);
 }
 
 // Counts below 0 are written as 0 samples, and counts above the log's 32000 as 32000; either way
@@ -268,6 +346,25 @@
     EXPECT_EQ(FilesInDir(), 2);
 }
 
+// A folder in the place of page 2 stops the save there. Page 1 is complete by then, and an older
+// file in the place of page 3 is not touched.
+TEST_F(ExportFiles, ASaveStopsAtTheFirstFailingPage) {
+    fs::create_directories(Path("run_2.csv"));
+    Write(Path("run_2.csv") + "/inside", "keep");
+    Write(Path("run_3.csv"), "older page");
+    const ExportResult r = WriteDataPages(
+        Path("run.csv"), RunsInput({{1, 1, "Tesla"}, {2, 2, "Gauss"}, {3, 3, "Tesla"}}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedFile, Path("run_2.csv"));
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(FromSamplesLine(Path("run.csv")),
+              std::string("Samples,3\r\nColumns,2\r\nPage,1 of 3\r\n") + kHeaderTail +
+                  "00:00:01,1E-3\r\n");
+    EXPECT_EQ(Read(Path("run_2.csv") + "/inside"), "keep");
+    EXPECT_EQ(Read(Path("run_3.csv")), "older page");
+    EXPECT_EQ(FilesInDir(), 3) << "no temporary file may stay behind";
+}
+
 #ifndef _WIN32
 // Permissions are put back right after the call so the folder can be listed and removed whatever
 // the outcome.
@@ -423,6 +520,31 @@
     }
     EXPECT_EQ(PageFileName(SplitSaveName("/d/run.csv"), 2), "/d/run_2.csv");
     EXPECT_EQ(PageFileName(SplitSaveName("/d/run.csv"), 10), "/d/run_10.csv");
+}
+
+// Without runs, or without rows, the log is one run in the units text given for it. Otherwise each
+// change of unit starts a page, also when an earlier unit comes back.
+TEST(PlanPages, OnePagePerUnitRun) {
+    for (int32_t count : {1, 3, kMaxRecords}) {
+        const std::vector<UnitRun> plan = PlanPages(count, {}, "Tesla");
+        ASSERT_EQ(plan.size(), 1u) << count;
+        EXPECT_EQ(plan[0].first, 1) << count;
+        EXPECT_EQ(plan[0].last, count);
+        EXPECT_EQ(plan[0].unitsText, "Tesla") << count;
+    }
+
+    const std::vector<UnitRun> runs = {{1, 2, "Tesla"}, {3, 3, "Gauss"}, {4, 6, "Tesla"}};
+    const std::vector<UnitRun> empty = PlanPages(0, runs, "V/m");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].unitsText, "V/m");
+
+    const std::vector<UnitRun> plan = PlanPages(6, runs, "V/m");
+    ASSERT_EQ(plan.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(plan[i].first, runs[i].first) << i;
+        EXPECT_EQ(plan[i].last, runs[i].last) << i;
+        EXPECT_EQ(plan[i].unitsText, runs[i].unitsText) << i;
+    }
 }
 
 // ------------------------------------------------------ reading a data file back
@@ -445,11 +567,73 @@
     ASSERT_TRUE(ReadDataFile(Path("up.csv"), file, error)) << error;
     EXPECT_TRUE(file.uploaded);
     EXPECT_EQ(file.unitsText, "V/m");
+    EXPECT_EQ(file.dateText, "12/6/2026");
+    EXPECT_EQ(file.timeText, "3:16:52 PM");
+    EXPECT_EQ(file.samples, 4);
+    EXPECT_EQ(file.page, 1);
+    EXPECT_EQ(file.pages, 1);
     ASSERT_EQ(file.rows.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(file.rows[i].time, rows_[i + 1][0]) << i;
         EXPECT_FLOAT_EQ(file.rows[i].mantissa, rows_[i + 1][1]) << i;
         EXPECT_EQ(file.rows[i].exponent, rows_[i + 1][2]) << i;
+    }
+}
+
+// Whichever page is opened, the whole log comes back in page order, each page in its own unit.
+TEST_F(ExportFiles, TheReaderJoinsThePagesOfOneLog) {
+    const std::vector<UnitRun> runs = {{1, 2, "Tesla"}, {3, 3, "Gauss"}, {4, 6, "Tesla"}};
+    const ExportResult r = WriteDataPages(Path("run.csv"), RunsInput(runs));
+    ASSERT_TRUE(r.ok) << r.reason;
+    for (const char* name : {"run.csv", "run_2.csv", "run_3.csv"}) {
+        SavedLog log;
+        std::string error;
+        ASSERT_TRUE(ReadSavedLog(Path(name), log, error)) << name << ": " << error;
+        EXPECT_FALSE(log.incomplete) << name;
+        EXPECT_EQ(log.paths, r.files) << name;
+        ASSERT_EQ(log.pages.size(), runs.size()) << name;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const DataFileContents& page = log.pages[i];
+            EXPECT_EQ(page.unitsText, runs[i].unitsText) << name << " " << i;
+            EXPECT_EQ(page.page, static_cast<int>(i) + 1) << name;
+            EXPECT_EQ(page.pages, 3) << name << " " << i;
+            EXPECT_EQ(page.samples, 6) << name << " " << i;
+            ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(runs[i].last - runs[i].first + 1));
+            EXPECT_EQ(page.rows[0].mantissa, static_cast<float>(runs[i].first)) << name;
+        }
+    }
+
+    // A log of one page is complete by itself.
+    ASSERT_TRUE(WriteDataPages(Path("one.csv"), Input(2)).ok);
+    SavedLog one;
+    std::string error;
+    ASSERT_TRUE(ReadSavedLog(Path("one.csv"), one, error)) << error;
+    EXPECT_FALSE(one.incomplete);
+    EXPECT_EQ(one.paths, std::vector<std::string>{Path("one.csv")});
+    EXPECT_EQ(one.pages.size(), 1u);
+}
+
+// Page 2 of a five-sample log is removed, then replaced by page 2 of a log with another sample
+// total, then by page 2 of a log with another page count. Each time only the opened file is taken.
+TEST_F(ExportFiles, AMissingOrForeignPageLeavesTheLogIncomplete) {
+    ASSERT_TRUE(
+        WriteDataPages(Path("run.csv"), RunsInput({{1, 2, "Tesla"}, {3, 5, "Gauss"}})).ok);
+    ASSERT_TRUE(
+        WriteDataPages(Path("total.csv"), RunsInput({{1, 1, "Tesla"}, {2, 2, "Gauss"}})).ok);
+    ASSERT_TRUE(WriteDataPages(Path("count.csv"),
+                               RunsInput({{1, 2, "Tesla"}, {3, 4, "Gauss"}, {5, 5, "Tesla"}}))
+                    .ok);
+    for (const char* foreign : {"", "total_2.csv", "count_2.csv"}) {
+        fs::remove(Path("run_2.csv"));
+        if (*foreign != '\0') fs::copy_file(Path(foreign), Path("run_2.csv"));
+        SavedLog log;
+        std::string error;
+        ASSERT_TRUE(ReadSavedLog(Path("run.csv"), log, error)) << foreign << ": " << error;
+        EXPECT_TRUE(log.incomplete) << foreign;
+        EXPECT_EQ(log.paths, std::vector<std::string>{Path("run.csv")}) << foreign;
+        ASSERT_EQ(log.pages.size(), 1u) << foreign;
+        EXPECT_EQ(log.pages[0].unitsText, "Tesla") << foreign;
+        EXPECT_EQ(log.pages[0].rows.size(), 2u) << foreign;
     }
 }
 
